The merge fuzz target judges whether a file was left beside the output by comparing how many entries the scratch directory holds before and after the merge. If a merge that reports success leaves a temporary piece and loses the output itself, the two cancel out, and the missing output then passes as an empty one. A lost output with nothing left behind is caught, but reported as a leftover file. The target should fail whenever the directory's file names differ after a merge, and should say which names are left over and which are gone.

The target takes `entries_in_scratch()` once before `merge_parts` and once after it, and requires the two results to be equal. That function returns only a count of the directory entries other than `.` and `..`. The message attached to the check is "a file was left beside the output", so the intent is to catch leftovers. A count can only tell that the number of files changed, though, and not that they are the same files.

The case that slips through is a swap. `merge_parts` promises that an output file is there whole or not at all, and with two writers it writes pieces and joins them in order. Suppose a fault removes `merged.txt` and leaves one piece under another name, while the call still returns normally. One name is gone and one is new, so the count is unchanged and the check passes.

The later checks do not make up for it when `joined` is true. `read_bytes` opens an `ifstream` and reads until the end without looking at whether the open succeeded, so a missing file gives an empty string. The check on a joined output accepts `text.empty()`, and has good reason to, because a merge may probably keep no pair at all. A lost output is therefore indistinguishable from a valid empty one at that point. When the merge is refused, the comparison with `earlier` does fail on the empty string, but it says that the refused merge changed its output, which hides the piece lying in the directory.

Take an input that gives two parts. Before the merge the directory holds the two parts and `merged.txt`, so `entries` is 3. If a faulty merge returns normally and leaves the two parts and a file called, say, `merged.tmp`, the count is again 3, `text` is empty, and both the count check and the whole-line check pass. With names compared, the set after the merge holds `merged.tmp` and lacks `merged.txt`, so the target aborts with "left in the directory: merged.tmp; gone from it: merged.txt".

Now take an input that gives one part, with a merge that deletes the output and leaves nothing. The count goes from 2 to 1, so the present check does fire, but it tells the reader that a file was left beside the output, which is the opposite of what happened. Comparing names gives "left in the directory: none; gone from it: merged.txt". For someone holding a crashing input, that points straight at the fault.

I could instead keep the count and add a separate `stat` of the output after the merge. That would close the swap of the output, but it would leave the misleading message, and it would still say nothing about which piece was left. Rejecting an empty `text` for a joined merge is not an option, since it would turn a probably legitimate result into a failure. Comparing the names covers the leftover and the loss with one condition, and the directory is already being read in full, so no further system call is needed.

So the directory function returns a `std::set<std::string>`, and I rename it to `names_in_scratch` because it no longer counts. A set suits this because `readdir` gives entries in no promised order, while two sets compare equal whatever order they were filled in. A small helper, `names_only_in`, lists the names that one set has and the other lacks, and gives "none" when there are none, so that both halves of the message always read sensibly. `FUZZ_CHECK` evaluates its detail only when the condition fails, so a passing input pays for the two sets and not for building the message.

The check on names has to stay ahead of the checks on `text`, because it is what makes an empty `text` trustworthy. I say so in the comment beside the whole-line check, so that nobody reorders them later. Reading `text` before the names are compared does no harm: a missing file simply yields an empty string, and the names check then stops the run.

The new condition is strictly stronger than the old one: equal sets have equal sizes, so everything the count rejects is still rejected. A correct merge replaces or keeps `merged.txt` under its own name and cleans up its pieces, so its names match before and after, and such inputs pass as they do now. The opening comment also needs to change. It promises an empty neighbourhood only for a refused merge, whereas the directory check runs for both outcomes, so the invariant should be stated for both.

What a test should pin down is the swap. Temporarily making the merge rename its output to another name and return normally should abort the target with both names in the message, and merely deleting the output should report it as gone. Ordinary inputs, both refused and joined, should still run through without an abort.

@@ -10,14 +10,17 @@
 //  - merge_parts joins the parts or raises input_error, and takes no more
 //    memory than the parts' bytes warrant (libFuzzer's memory limit stops a
 //    run that takes what a crafted head claims);
-//  - when it refuses them, the output file keeps what it held and nothing
-//    is left beside it (nor any writer's piece); when it joins them, the
-//    output ends with a whole line;
+//  - when it refuses them, the output file keeps what it held; when it
+//    joins them, the output ends with a whole line;
+//  - either way the directory holds the names it held before: nothing is
+//    left beside the output (nor any writer's piece), and neither the
+//    output nor a part is gone;
 //  - the parts keep their bytes and modification times.
 #include <dirent.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,15 +65,28 @@
   return part;
 }
 
-std::size_t entries_in_scratch() {
-  std::size_t count = 0;
+// The names in the scratch directory. Names and not their number: an output
+// lost and a piece left in its place would leave the number as it was.
+std::set<std::string> names_in_scratch() {
+  std::set<std::string> names;
   DIR* dir = ::opendir(scratch().path().c_str());
   if (dir == nullptr) std::abort();
   while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.insert(entry->d_name);
   }
   ::closedir(dir);
-  return count;
+  return names;
+}
+
+// The names that `names` holds and `others` does not, for a message.
+std::string names_only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (others.count(name) != 0) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return listed.empty() ? "none" : listed;
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
   }
   const std::string output = scratch().file("merged.txt");
   write_bytes(output, earlier);
-  const std::size_t entries = entries_in_scratch();
+  const std::set<std::string> names_before = names_in_scratch();
   bool joined = false;
   // Two writers, so that a refusal or a fault in any block row must also
   // leave no piece of the output behind.
@@ -101,11 +117,16 @@
   } catch (const lagscan::input_error&) {
   }
   const std::string text = read_bytes(output);
-  FUZZ_CHECK(entries_in_scratch() == entries, "a file was left beside the output");
+  const std::set<std::string> names_after = names_in_scratch();
+  FUZZ_CHECK(names_after == names_before,
+             "left in the directory: " + names_only_in(names_after, names_before) +
+                 "; gone from it: " + names_only_in(names_before, names_after));
   if (!joined) {
     FUZZ_CHECK(text == earlier, "a refused merge changed its output");
   } else {
     // Names are any bytes, line ends included, so lines are not counted.
+    // A missing output would read as empty too: the check of the directory's
+    // names above has ruled that out.
     FUZZ_CHECK(text.empty() || text.back() == '\n', "the last line is not whole");
   }
   for (std::size_t k = 0; k < paths.size(); ++k) {
